On a blade with several FRUs, the simulator commands set the LED count of the one controller again for each FRU, so the last FRU listed decides it. The count should come from FRU 0, or from the first listed FRU if there is no FRU 0, so that the simulated controller offers its own LEDs.

The loop over `m_FRUs` in `SimulatorCommands` writes an `mc_set_num_leds` line for every FRU. That command takes only the controller address and a count, and no FRU id, unlike `mc_add_fru_data` next to it. Because `l_Address` is the same for the whole blade, all these lines set the same value, and ipmi_sim probably keeps the last one. The order of the FRUs then decides how many LEDs the controller has.

Take a controller at 0x82 with FRU 0 having 4 LEDs, followed by FRU 1 having 2 LEDs. The present lines give `mc_set_num_leds 0x82 0x4` and later `mc_set_num_leds 0x82 0x2`, so the controller ends up with 2 LEDs. The new lines give just the first of these. If FRU 1 is listed before FRU 0, the result is still 0x4, now written after the site line of FRU 0.

In IPMI, FRU 0 stands for the management controller itself, so its `m_LEDs` is the number that belongs in a command about the controller. I considered the largest count or the sum over all FRUs, but either could give the controller LEDs that FRU 0 does not have. A blade without FRU 0 still needs a count, and there I take the first FRU in the list. With several FRUs and no FRU 0 this differs from today, where the last count is written last, but it follows a stated rule. A blade without FRUs gets no LED line, as before.

I keep the line inside the loop, between `atca_set_site` and `mc_add_fru_data`, so the commands for a blade with a single FRU stay the same whatever its id is. The site and inventory lines are still written for every FRU. A test should pin down that a blade with two FRUs yields exactly one `mc_set_num_leds` line with the count of FRU 0, in both list orders, and that the first FRU is used when no id is 0. Any existing test that expects one LED line per FRU would have to be checked.

@@ -14,6 +14,17 @@
     // showbase with hex writes 0x before each number, 32 as 0x20; a zero comes out as plain 0.
     l_Script << std::hex << std::showbase << std::internal;
     return l_Script;
+}
+
+/// The FRU whose LEDs the controller gets: FRU 0, which is the controller itself, or else the first one of the blade.
+/// Null when the blade has no FRUs.
+const FRU* ControllerFRU(const BLADE& a_Blade) {
+    for (const FRU& l_FRU : a_Blade.m_FRUs) {
+        if (l_FRU.m_Id == 0) {
+            return &l_FRU;
+        }
+    }
+    return a_Blade.m_FRUs.empty() ? nullptr : &a_Blade.m_FRUs.front();
 }
 
 } // namespace
@@ -60,11 +71,15 @@
              << int{l_Controller.m_FirmwareMinor} << " " << l_DeviceSupport << " " << l_Controller.m_ManufacturerId
              << " " << l_Controller.m_ProductId << "\n"
              << "sel_enable " << l_Address << " 0x100 0x0a\n";
+    const FRU* const l_ControllerFRU = ControllerFRU(a_Blade);
     for (const FRU& l_FRU : a_Blade.m_FRUs) {
         l_Script << "atca_set_site " << int{l_FRU.m_Site.m_HardwareAddress} << " " << int{l_FRU.m_Site.m_Type} << " "
-                 << int{l_FRU.m_Site.m_Number} << "\n"
-                 << "mc_set_num_leds " << l_Address << " " << int{l_FRU.m_LEDs} << "\n"
-                 << "mc_add_fru_data " << l_Address << " " << int{l_FRU.m_Id} << " " << BuildFruImage(l_FRU).size()
+                 << int{l_FRU.m_Site.m_Number} << "\n";
+        // The command names no FRU: a second one would replace the number of the first.
+        if (&l_FRU == l_ControllerFRU) {
+            l_Script << "mc_set_num_leds " << l_Address << " " << int{l_FRU.m_LEDs} << "\n";
+        }
+        l_Script << "mc_add_fru_data " << l_Address << " " << int{l_FRU.m_Id} << " " << BuildFruImage(l_FRU).size()
                  << " file 0 \"" << a_Folder << "/" << FruFile(l_FRU) << "\"\n";
     }
     l_Script << "mc_setbmc " << l_Address << "\n"
